The worker promises that a finished job's captures are released on the thread that posts the next job, or on the thread that destroys the worker. The tests show that captures get released, but not on which thread. Captures can be expensive to destroy, so the releasing thread matters to callers. Please have the tests check it for both cases.

The slot keeps a job and its captures after the job has run. The header is explicit about what happens next: `post()` destroys the previous job on the calling thread, and the destructor releases the slot after it has joined the worker's thread. The closing check of the preceding test, `EXPECT_TRUE (secondWatch.expired())`, shows that a capture is gone, but `expired()` carries no information about the thread that ran its destructor. Engines are built and released on such a worker and the audio thread posts to it, so the thread that pays for a destructor is part of the contract.

A weak pointer cannot answer this question, and an `EventClock` stamp only gives an order. I therefore want a captured object that stores `std::this_thread::get_id()` in its own destructor. `DestructionProbe` does that, writing into a `std::atomic<std::thread::id>` that belongs to the test. The job holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and `post()` copies the job. The copies share one probe, so the id is written once, when the last owner lets go.

Posting and destroying from the test's own thread would be enough to rule out the worker's thread. It would not separate the thread that posts next from the thread that posted the job being replaced. So the first job is posted from the test thread, the second from a `poster` thread, and the worker is destroyed on a `destroyer` thread. Each thread's id is read before `join()`, because a joined `std::thread` reports the default id. The system may give `destroyer` the id that `poster` had, but that does no harm: the worker's thread and the test thread are both still alive when `destroyer` starts, so its id differs from theirs.

Suppose the worker's own thread dropped the slot just before it exited. `secondWatch.expired()` would still be true after destruction, so that check passes. In the new test, `secondReleasedOn` would hold the worker's thread id and the comparison with `destroyerId` fails. With the documented behaviour, `firstReleasedOn` equals the default `std::thread::id()` while the first job sits finished in the slot, then equals `posterId` after the second post. `secondReleasedOn` goes from the default id to `destroyerId` in the same way.

The default id checks matter because they show that nothing was released early, before the step under test. The test calls `waitUntilIdle()` before each of them, so the job has already run and an early release by the worker would probably show there. No gate or sleep is needed, since each `join()` orders the release before the read. The two atomics are declared before the worker, so they outlive any probe that the slot still holds.

@@ -27,6 +27,16 @@
     int tick() { return ++now; }
 };
 
+/** Records the thread that destroys it, to show where a job's captures are released. */
+struct DestructionProbe
+{
+    explicit DestructionProbe (std::atomic<std::thread::id>& threadToSet) : destroyedOn (threadToSet) {}
+    DestructionProbe (const DestructionProbe&) = delete;
+    ~DestructionProbe() { destroyedOn = std::this_thread::get_id(); }
+
+    std::atomic<std::thread::id>& destroyedOn;
+};
+
 TEST (QVRSingleFunctionWorkThread, IdleWaitOnAFreshWorkerReturnsAtOnce)
 {
     QVRSingleFunctionWorkThread worker;
@@ -127,6 +137,32 @@
     EXPECT_TRUE (secondWatch.expired());
 }
 
+TEST (QVRSingleFunctionWorkThread, CapturesAreReleasedOnTheThreadThatPostsNextOrDestroysTheWorker)
+{
+    // A default id stands for no thread: the probe has not been destroyed yet.
+    std::atomic<std::thread::id> firstReleasedOn {}, secondReleasedOn {};
+    auto worker = std::make_unique<QVRSingleFunctionWorkThread>();
+
+    worker->post ([probe = std::make_shared<DestructionProbe> (firstReleasedOn)] { (void) probe; });
+    worker->waitUntilIdle();
+    EXPECT_EQ (firstReleasedOn.load(), std::thread::id());
+
+    // Neither the worker's thread nor the one that posted the first job.
+    std::thread poster ([&] {
+        worker->post ([probe = std::make_shared<DestructionProbe> (secondReleasedOn)] { (void) probe; });
+    });
+    const auto posterId = poster.get_id(); // a joined thread no longer reports its id
+    poster.join();
+    EXPECT_EQ (firstReleasedOn.load(), posterId);
+    worker->waitUntilIdle();
+    EXPECT_EQ (secondReleasedOn.load(), std::thread::id());
+
+    std::thread destroyer ([&] { worker.reset(); });
+    const auto destroyerId = destroyer.get_id();
+    destroyer.join();
+    EXPECT_EQ (secondReleasedOn.load(), destroyerId);
+}
+
 TEST (QVRSingleFunctionWorkThread, DestructorWaitsForTheRunningJob)
 {
     auto worker = std::make_unique<QVRSingleFunctionWorkThread>();
